The query window tests can misfile their printouts or read old ones without failing. When QT_QPA_PLATFORM carries platform options, as in "offscreen:configfile=/tmp/screens.json", the whole value becomes part of the print path, so the output lands in odd nested folders instead of the folder of that platform. When the print folder cannot be created, or an earlier PDF cannot be deleted, preparing a printout carries on silently, and a test may then check the previous run's pages. Platform options must not affect the folder, and either failure must stop the test with a clear message.

PrintDir takes the value of QT_QPA_PLATFORM as a folder name. It compares the whole string with "offscreen", and anything else is appended to .../test-output/print/ with a slash. That works for a bare platform name such as "xcb". However, Qt reads this variable as a platform name that may be followed by a colon and options, and the code does not take that form into account.

With "offscreen:configfile=/tmp/screens.json", the comparison with "offscreen" fails. The present lines therefore return .../print/offscreen:configfile=/tmp/screens.json/, which is two extra nested levels below a folder with a colon and an equals sign in its name. The platform is still offscreen, so the output belongs in .../print/ itself. If I cut the value at the first colon, the lane is "offscreen" and the result is .../print/. For "xcb" there is no colon, find returns npos, substr keeps the whole text, and the result stays .../print/xcb/.

An empty variable is a smaller case of the same kind. Today lane is a non-null pointer to an empty string, which differs from "offscreen", so a lone slash is appended and the path ends in print//. The system resolves that to the same folder, but it is not the text the comment promises. Testing the cut name for emptiness covers this case, and it also covers a value that starts with a colon.

The second weakness is in PdfTarget. Its comment says that PdfPages cannot read a previous run's pages, but the result of remove is ignored. Suppose loan.pdf from an earlier run lies in a folder that has become read-only. Then remove returns nonzero with errno EACCES, the printer is pointed at the file anyway, and if the print action writes nothing, the old pages are still there to be read. A test that compares their text could pass without having printed anything.

I cannot treat every nonzero result of remove as an error, because on a first run the file does not exist and remove fails with ENOENT. That is the normal case and must stay quiet. So I keep the error number and throw for anything other than success or ENOENT, with the path and the strerror text in the message. I copy errno into a local straight after the call, because building the message allocates strings and could change it.

The folder has the same problem. ForceDirectories returns false when it cannot create the folder, but both PdfTarget and ListInIndex discard that result. In ListInIndex the consequence is especially quiet: ListInPrintIndex does not report whether its lock file, its temporary file or its rename succeeds, so a missing folder simply means that the line never appears in index.tsv. One small file-local function that creates the folder, checks it and returns its path serves both places and keeps the message in one spot.

In that function I check DirectoryExists after the call instead of relying on the return value of ForceDirectories. The tests run as parallel processes under ctest, so two of them may create the same folder at the same moment, and I would have to check whether ForceDirectories reports false to the one that loses. What matters to the caller is that the folder is there afterwards, and DirectoryExists answers exactly that question.

For the failure itself I use std::runtime_error. PdfTarget returns the path and ListInIndex returns nothing, so neither has a natural way to report an error that its callers would notice, and an empty path would only move the confusion to the print action. An exception stops the test at the point where the cause is known. I leave PrintDir free of side effects, because tests also call it just to build workbook paths, and one of them creates the folder itself. The signatures stay as they are, so those callers need no change.

A test of PrintDir should pin four values of the variable: unset, "offscreen", "xcb" and "offscreen:configfile=/tmp/screens.json", with the first, second and fourth giving the same folder. For PdfTarget, a non-empty directory standing under the requested name is a convenient way to make remove fail without touching permissions, and the call should then throw. A name with no earlier file should still return its path. One consequence is worth knowing: "xcb" and "xcb" with options now share a folder, which fits a folder that stands for the platform.

@@ -9,8 +9,12 @@
 #include "app/core/uGlobal.h"
 #include "support/PrintIndex.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 // Walks the data set from First to Eof and reads each row's field as a string, so an empty data
 // set gives an empty vector; the cursor is moved while reading.
@@ -45,23 +49,39 @@
          "values ('M1', 'R120', '已还', '2011-05-05', '2011-05-08', 2, 1, 0, '管理员')");
 }
 
-// The folder is BUILD_DIR/test-output/print/, plus a subfolder named after QT_QPA_PLATFORM when
-// that is set to anything but "offscreen". For example, "xcb" gives .../print/xcb/. The trailing
-// slash lets callers append a file name directly.
+// The folder is BUILD_DIR/test-output/print/, plus a subfolder named after the platform in
+// QT_QPA_PLATFORM when that names any but "offscreen". Qt lets options follow the platform's name
+// after a colon; they may hold whole paths and are no part of the folder. For example, "xcb" gives
+// .../print/xcb/, and "offscreen:configfile=/tmp/screens.json" gives .../print/ as "offscreen"
+// does. The trailing slash lets callers append a file name directly.
 std::string PrintDir() {
-    const char* lane = getenv("QT_QPA_PLATFORM");
+    const char* value = getenv("QT_QPA_PLATFORM");
+    const std::string platform = value ? value : "";
+    const std::string lane = platform.substr(0, platform.find(':'));
     std::string dir = std::string(BUILD_DIR) + "/test-output/print/";
-    if (lane && std::string(lane) != "offscreen") dir += std::string(lane) + "/";
+    if (!lane.empty() && lane != "offscreen") dir += lane + "/";
+    return dir;
+}
+
+// Creates the folder PrintDir names and returns it; throws when it cannot be made. The tests run
+// in parallel, so another process may create the folder at the same moment: what counts is that
+// it is there afterwards, not who made it.
+static std::string MakePrintDir() {
+    const std::string dir = PrintDir();
+    ForceDirectories(dir);
+    if (!DirectoryExists(dir)) throw std::runtime_error("cannot create the print folder " + dir);
     return dir;
 }
 
 // Must run before the print action. It creates the folder and deletes any earlier file of that
-// name, so PdfPages cannot read a previous run's pages. It then points the shared Printer at its
-// PDF printer index and this file.
+// name, so PdfPages cannot read a previous run's pages; it throws when either fails. It then
+// points the shared Printer at its PDF printer index and this file.
 std::string PdfTarget(const std::string& name) {
-    ForceDirectories(PrintDir());
-    const std::string pdf = PrintDir() + name;
-    remove(pdf.c_str());
+    const std::string pdf = MakePrintDir() + name;
+    // No earlier file (ENOENT) is the usual case; any other error leaves the old pages in place.
+    const int error = remove(pdf.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        throw std::runtime_error("cannot delete the earlier " + pdf + ": " + std::strerror(error));
     Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
     Printer()->SetFileName(pdf);
     return pdf;
@@ -70,8 +90,7 @@
 std::vector<std::string> PdfPages(const std::string& pdf) { return PdfPageTexts(pdf); }
 
 // Creates the folder first, so that the index can be written even when nothing has been printed
-// into it yet.
+// into it yet. Without the folder the line would be lost unnoticed, so that throws.
 void ListInIndex(const std::string& file, const std::string& what, int pages, const std::string& everyPage) {
-    ForceDirectories(PrintDir());
-    ListInPrintIndex(PrintDir(), file, what, pages, everyPage);
+    ListInPrintIndex(MakePrintDir(), file, what, pages, everyPage);
 }
